The storage content file target commits a new file at the end of every input, but nothing ever reads that file. A later run starts from exactly such a file, so a section the program writes and then trips over goes unnoticed. The carried state is read from the input but never written at all.

Let the soil model's carried state and the target's own lists go into the committed file. After a successful commit, let the models whose sections it holds start from it again. Lists that cannot be read back, or come back different, should count as a finding.

The target writes the input as `storage.ste`, runs the soil model and the routing model on it, releases both into one `StorageContentFile` and calls `file.Commit(out)`. Directly after that comes `FuzzWorkDir::Clean()`, and the function returns. The result of `Commit` is ignored, and the file it has just put in place is deleted without any reader having seen it. Only the reading of foreign bytes is exercised, never the reading of the program's own output.

That matters because the file exists only for the sake of a later run. The values in it come from model state that the fuzz input has shaped, so the writer can be led to numbers that ordinary runs seldom give. If the writer and the reader disagree about such a number, the present code cannot show it, as the two never meet within one input.

The carried state has a larger gap. The soil block names it in a `CarriedState` inside a lambda, adds five floats and one int, and calls `Restore`. All of these are locals of that lambda, so the restored values vanish when it ends. No `SetSection` call is made for `StorageContentFile::Carried`, although the container has a place for that section, and so its writer is not covered here.

I want the target to do what an application does over two runs: write everything, commit, and go on from the result. The soil part therefore has to run twice, once into the container and once without one. The block in `LLVMFuzzerTestOneInput` becomes `SoilRun`, which follows the convention of `RoutingRun`: a null `file` means that nothing is written. Copying the block for the second pass would be shorter to review, but the two copies would soon differ.

In `SoilRun` the `CarriedState` moves out of the first lambda, because its entries must still be usable after the step. `Pieces()` is taken after `TimeStep` and before `ClearMemory`, since the named values include the soil model's own memory, which the release frees. The container then owns the text. If the step throws, neither the carried section nor the soil model's container is set, which matches how the soil section is already treated.

The five floats and the int become a small struct, `CarriedLists`, with one `NameIn` that registers them. The names, counts and ranges stay as they are: `floats` with five values in 0 to 1, and `count` in 0 to 7. Existing corpus entries with these lists therefore keep their meaning. The struct also gives me a defaulted `operator==`, which needs C++20; the program's headers already use `std::span`, so that is available.

The lists are the part on which I can make a strict check. `CarriedState` promises that each number is written as the shortest text that reads back to the same bits, and that lists unknown to the reader are passed over. Any value that `Restore` accepted is finite and within its range, and a refused read leaves the zeros, which are in range as well. So the committed section must be readable and must give equal lists.

I do not apply the same strictness to the two models. Whether a section or a state grid that a model has written always passes that model's own range checks depends on code I would have to study first, and a wrong assumption would turn a legitimate refusal into a false finding. For the resumed models the existing rule holds: a set-up that ends with 103 is a finding, and an `ErrorCode` is an ordinary outcome.

For an example, take an input whose soil section is accepted and whose carried section has `floats 5` with 0.1 0.2 0.3 0.4 0.5 and `count 1` with 3. At present these six numbers are restored into locals and dropped. With the change they stay in `lists`, go into the carried section after the step, and are read from the committed file into a second `CarriedLists`. That one starts at 1 for every float and 7 for the count, so a value that `Restore` silently skips shows up as a difference here. With zeros as start values, a skipped list would go unnoticed whenever the written values were zeros too.

For the opposite case, take an input that both models refuse with 71. The soil model is then neither stepped nor given the container, and the routing lambda ends before it reaches `SetStorageContentFile`. Nothing is held, and `Commit` returns 0 in that case too, without touching the file. A check of the return value alone would therefore start both models again on the raw input. That is why `ResumedRuns` asks `Has` for each section before it uses it.

A commit that fails returns a code other than 0 and leaves the previous file in place. Reading back would then compare the lists with the input's content and blame the carried state for, say, a full disk. So the resumed runs happen only when `Commit` returns 0. The order within `ResumedRuns` also counts: the lists are checked first, so that a damaged carried section is named as such before a model runs on it.

`Finding` prints a fixed ending, "ended with 103", which would be wrong for lists that differ. I give it a second parameter whose default is that ending, so the present calls print the same text as before. The new calls end with "cannot be read back" and "reads back different". A separate reporting function would only repeat the `fprintf` and the `abort`.

The cost is time per input. An accepted file now means one more soil set-up with a step and one more routing warm-up with a step, besides the small list read. Inputs that both models refuse pay almost nothing, since no section is held. I keep the resumed routing run to one step, because the interest lies in the read and in the first use of the restored state, and the first pass already takes three steps.

As this is itself a test, what it should pin down is the round trip of the lists, including lists left at zero after a refused read and values at the limits 0 and 1. A seed with a valid soil section and both lists would reach the new path at once, and is worth having in the corpus. The opening comment also has to change, since it describes the sequence and says what counts as a finding, and both grow here.

@@ -5,9 +5,13 @@
 // after the warm-up and steps three times. Both are released into one
 // container, which replaces the file. The routing model then reads the file
 // once more with a river-flow table set, whose records the section then
-// carries, and steps once. A result of 103 (an exception that is no
-// ErrorCode) is a finding. The soil model and a few lists of its own read
-// the carried state of the file first.
+// carries, and steps once. The soil model and a few lists of the target's
+// own read the carried state of the file first; what they hold after the
+// step goes into the container too. Once the container has replaced the
+// file, the lists are read back from it and each model whose section it
+// holds goes on from it, as a later run does. A result of 103 (an exception
+// that is no ErrorCode) is a finding, and so are lists that cannot be read
+// back or come back different.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,19 @@
   SubmodelArgs Args() { return MemoryCatchment::Args("soil.cntrl", "infiltration_model"); }
 };
 
+// The target's own lists in the carried state, beside the soil model's.
+struct CarriedLists {
+  std::vector<float> values = std::vector<float>(5, 0.0f);
+  int32_t count = 0;
+
+  // The state then points into this object.
+  void NameIn(CarriedState& state) {
+    state.AddFloats("floats", values.data(), values.size(), 0, 1);
+    state.AddInt("count", &count, 0, 7);
+  }
+  bool operator==(const CarriedLists&) const = default;
+};
+
 const char* const kSoilSection =
     "[soil_model]\n1\n60\n2\n"
     "sd.grd\n0\nsuz.grd\n0\nsif.grd\n0\nsbia.grd\n0\nnfkia.grd\n0\nssp.grd\n0\nqd.grd\n0\n"
@@ -70,9 +87,38 @@
     "end of the list\n[output_interval]\n1\n1\n0\n0\n"
     "[abstraction_rule_reservoir_1]\n2\n0 0\n360000 1\n";
 
-void Finding(const char* what) {
-  std::fprintf(stderr, "\nfinding: the %s ended with 103\n", what);
+void Finding(const char* what, const char* how = "ended with 103") {
+  std::fprintf(stderr, "\nfinding: the %s %s\n", what, how);
   std::abort();
+}
+
+// The soil model set up from the file, the file's carried state read into it
+// and into lists, one step; its section and the carried state after the step
+// go to file unless it is null.
+void SoilRun(std::ostream& out, CarriedLists& lists, StorageContentFile* file) {
+  SoilCatchment catchment(out);
+  int32_t error = 0;
+  infiltrationsmodellklasse soil(error, out, catchment.Args());
+  if (error == errcode::OtherException) Finding("soil model's read of the storage content file");
+  CarriedState carried;
+  if (error == 0)
+    ErrorCodeOf([&] {
+      // the carried state as a run from the state grids reads it back
+      soil.NameCarriedState(carried);
+      lists.NameIn(carried);
+      carried.Restore(kName, out);
+    });
+  if (error == 0)
+    ErrorCodeOf([&] {
+      soil.SetStatus(1);
+      soil.TimeStep(1, 1, 6, 1995);
+      if (file != nullptr) {
+        // taken before the release, which frees the grids it names
+        file->SetSection(StorageContentFile::Carried, carried.Pieces());
+        soil.SetStorageContentFile(file);
+      }
+    });
+  ErrorCodeOf([&] { soil.ClearMemory(); });
 }
 
 // The routing model warmed up, its state read from the file with the table
@@ -99,6 +145,27 @@
   ErrorCodeOf([&] { routing.ClearMemory(); });
 }
 
+// What a later run does with the file just committed: the lists have to come
+// back as written, and each model whose section the file holds goes on from
+// it for a step.
+void ResumedRuns(std::ostream& out, const StorageContentFile& file, const CarriedLists& written) {
+  if (file.Has(StorageContentFile::Carried)) {
+    // not the zeros of a fresh list, so that a value passed over shows
+    CarriedLists reread{std::vector<float>(written.values.size(), 1.0f), 7};
+    CarriedState state;
+    reread.NameIn(state);
+    bool held = false;
+    ErrorCodeOf([&] { held = state.Restore(kName, out); });
+    if (!held) Finding("carried state just written", "cannot be read back");
+    if (!(reread == written)) Finding("carried state just written", "reads back different");
+  }
+  if (file.Has(StorageContentFile::Soil)) {
+    CarriedLists lists;
+    SoilRun(out, lists, nullptr);
+  }
+  if (file.Has(StorageContentFile::Routing)) RoutingRun(out, nullptr, nullptr, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -116,34 +183,13 @@
   FuzzWorkDir::Write(kName, data, size);
   NullStream out;
   StorageContentFile file(kName);
-  {
-    SoilCatchment catchment(out);
-    int32_t error = 0;
-    infiltrationsmodellklasse soil(error, out, catchment.Args());
-    if (error == errcode::OtherException) Finding("soil model's read of the storage content file");
-    if (error == 0)
-      ErrorCodeOf([&] {
-        // the carried state as a run from the state grids reads it back
-        CarriedState carried;
-        soil.NameCarriedState(carried);
-        std::vector<float> values(5, 0.0f);
-        int32_t count = 0;
-        carried.AddFloats("floats", values.data(), values.size(), 0, 1);
-        carried.AddInt("count", &count, 0, 7);
-        carried.Restore(kName, out);
-      });
-    if (error == 0)
-      ErrorCodeOf([&] {
-        soil.SetStatus(1);
-        soil.TimeStep(1, 1, 6, 1995);
-        soil.SetStorageContentFile(&file);
-      });
-    ErrorCodeOf([&] { soil.ClearMemory(); });
-  }
+  CarriedLists lists;
+  SoilRun(out, lists, &file);
   RoutingRun(out, nullptr, &file, 3);
   std::vector<riverflow_table> table(7);
   RoutingRun(out, table.data(), nullptr, 1);
-  file.Commit(out);
+  // a failed commit leaves the input in place, which holds other lists
+  if (file.Commit(out) == 0) ResumedRuns(out, file, lists);
   FuzzWorkDir::Clean();
   return 0;
 }
